A folder walk with a selector can hand back a folder as empty although its files were never examined. When the process or the system has no file descriptor left for the open test, the videos are silently left out and listError stays 0. The same silence follows when a folder kept without being scanned, because of its length or as a given protected folder, cannot be opened for such a reason. These folders should come back with the errno in listError and no files. videosFound should not count files taken back out, and an open interrupted by a signal should not cost a file.

The result of a walk has two ways to describe a folder with no files: an empty list with listError 0, which says there is nothing to play, and an empty list with an errno, which says the listing failed. The present code uses the first form in several situations that belong to the second. The play list build calls walkFolders with a selector, so a folder reported in the wrong form probably just goes missing from the play list without any message.

The first situation is the open test at the end of read. Each file that is not of attribute set 34 goes through isOpenableAt, which turns any failed openat into false, and the loop then skips the file. That is right for EACCES or ENOENT, because those errors describe the file. EMFILE and ENFILE describe the process or the system: no descriptor is available, and the file may be perfectly good.

Take a folder with a.mp4 and b.mp4, and a process with exactly one free descriptor. Opening the folder uses that descriptor, and reading its entries needs no other. Then both openat calls fail with EMFILE, isOpenableAt returns false twice, node.files stays empty and read returns 0. The caller receives an empty folder with listError 0. With the new lines the first failed open returns EMFILE, which is 24 on Linux, and the folder comes back with listError 24 and no files.

The second situation concerns folders that are listed without being scanned. In scan, both the branch that sets State::Unscanned and the protected branch for a given folder call listFilesOnly only when fd.get() >= 0. If the open failed, nothing records why. queryUnscanned handles the same failure properly: it stores errno in node.listError unless isUnreadableOrGone accepts it. So an EMFILE on the folder itself is reported on one path and lost on the other two.

I want one rule for all three paths, so listFilesOnly takes the open error as an argument. It returns at once without a selector, uses openError when there is one and otherwise calls read, and then applies the existing isUnreadableOrGone test to whichever error results. The two branches in scan pass the openError they already hold. queryUnscanned keeps its early exit without a selector, so that it still opens no folder whose files nobody wants.

For the open test I need the errno rather than a bool. isOpenableAt is also used by the add-folder code, so its signature and its meaning have to stay. I put the open itself into a small local function, tryOpenAt, which returns 0 or the errno, and isOpenableAt compares that result with 0. A caller of isOpenableAt still gets false when descriptors run out; only the walk tells that case apart, because only the walk has a listError to put it in.

tryOpenAt also repeats an open that fails with EINTR. At present such a file counts as impossible to open, although the signal says nothing about it. The folder reader's own open function already loops on EINTR, so this brings file opens in line with folder opens. It is the one difference that direct callers of isOpenableAt can notice, and it can only turn a wrong false into a correct answer.

I considered replacing the open test with faccessat, which needs no descriptor at all. It answers a narrower question, though: it checks permissions, while a real open also meets failures of the file system. Keeping the file on EMFILE without a successful test would be no better, since the result promises files that can be opened. Failing the listing is the honest outcome, and it matches a read that breaks off, where the present condition already keeps no files.

The set of errors that end the listing stays deliberately small: EMFILE and ENFILE. An EIO on one file may well be about that file alone, so it still leaves out just that file. ENOMEM is less clear, but the stat calls around the open can fail with it too, and treating it in one place only would be arbitrary. I leave it as it is today.

Ending the listing part way brings in the progress count. The loop raises videosFound as soon as a file passes, so the count may already include files that are now given up. Suppose a.mp4 opens, another thread then takes the last descriptor, and b.mp4 fails with EMFILE: the count has gone up by 1 while the folder returns nothing. I could add the whole count after the loop, but then a large folder would show no progress while its files are tried. So the count stays per file, and a function dropFiles clears a node's files and subtracts those that were counted. Files of attribute set 34 are excluded, because they never entered the count.

The same function fixes a mismatch that already exists in failListing. When a text is listed twice and the second listing fails with EACCES, the first entry is the one removed, and its files are cleared without any correction to videosFound. If that first entry held three videos, the count stays at 3 while no entry returns them; with dropFiles it goes back to 0. The number may therefore fall during a walk, which seems acceptable for a progress figure whose final value is then right.

In the ordinary scan path, failListing needs no new case. EMFILE and ENFILE are not among the errors that isUnreadableOrGone stands for, so the folder becomes State::Failed, keeps its place in the list and carries the errno. Sub-folders already handed to next remain there, because the directory itself was read successfully. That gives them a fair chance later, when descriptors may be free again.

I move the file loop out of read into keepFiles, since it now has its own early return and its own contract. The sort stays in front of it, so the listing order is the same, and so is the treatment of dot-files. Its comment has to say that after an error the node may still hold files kept before it, and that the caller drops them; failListing and listFilesOnly both do.

Tests should lower the descriptor limit with setrlimit, because the fault seam has no operation for opening a file. One case leaves a single free descriptor and expects listError EMFILE, no files and an unchanged videosFound. Another leaves none and gives an entry of 260 characters or more, expecting EMFILE there as well, and a given trash folder deserves the same check. A text listed twice, whose second listing is failed with EACCES, should leave videosFound at 0. Finally, a file whose open fails with ENOENT, such as one deleted during the walk, must still be left out without an error. What the play list build does with a nonzero listError still has to be checked, but the field exists for this purpose.

@@ -79,6 +79,27 @@
 bool isFolderPath(const QByteArray &native, struct stat *st)
 {
     return ::stat(native.constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Opens a regular file of an open folder for reading and closes it again. Returns 0, or the
+// errno of the open; one that a signal interrupted is tried again, as it is for folders.
+int tryOpenAt(int folderFd, const char *name)
+{
+    int fd;
+    do
+        fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether an open failed because the process or the whole system has no descriptor left,
+// which says nothing about the file itself.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 class Walk
@@ -160,8 +181,7 @@
             node.state = State::Unscanned;
             if (!given && !queryFound(node, haveStat ? &st : nullptr, fd.get()))
                 return;
-            if (m_selector && fd.get() >= 0)
-                listFilesOnly(node, fd.get());
+            listFilesOnly(node, fd.get(), openError);
             return;
         }
 
@@ -187,8 +207,8 @@
             }
             if (isProtected(node, st)) {
                 node.state = State::Protected;
-                if (given && m_selector && fd.get() >= 0)
-                    listFilesOnly(node, fd.get());
+                if (given)
+                    listFilesOnly(node, fd.get(), openError);
                 return;
             }
         }
@@ -215,7 +235,7 @@
     void failListing(std::vector<Node> &level, size_t index, int error)
     {
         Node &node = level[index];
-        node.files.clear();
+        dropFiles(node);
         if (!isUnreadableOrGone(error)) {
             node.state = State::Failed;
             node.listError = error;
@@ -224,7 +244,7 @@
         for (size_t i = 0; i <= index; ++i) {
             if (level[i].state != State::Removed && level[i].entry == node.entry) {
                 level[i].state = State::Removed;
-                level[i].files.clear();
+                dropFiles(level[i]);
                 break;
             }
         }
@@ -264,25 +284,40 @@
         if (!queryFound(node, &st, -1))
             return;
         node.state = State::Unscanned; // kept without being scanned
-        if (m_selector) {
-            FileDescriptor fd(openFolderToRead(node.native.constData()));
-            if (fd.get() >= 0)
-                listFilesOnly(node, fd.get());
-            else if (!isUnreadableOrGone(errno))
-                node.listError = errno;
-        }
-    }
-
-    void listFilesOnly(Node &node, int fd)
-    {
-        if (const int error = read(node, fd, -1, nullptr); error && !isUnreadableOrGone(error)) {
-            node.files.clear();
+        if (!m_selector)
+            return;
+        FileDescriptor fd(openFolderToRead(node.native.constData()));
+        const int openError = fd.get() < 0 ? errno : 0;
+        listFilesOnly(node, fd.get(), openError);
+    }
+
+    // The files of a folder that is not scanned, when there is a selector. `openError` is the
+    // errno of opening the folder, 0 when `fd` is open; like a failed read it goes to the
+    // node, unless the folder is unreadable or gone, which just leaves it without files.
+    void listFilesOnly(Node &node, int fd, int openError)
+    {
+        if (!m_selector)
+            return;
+        const int error = openError ? openError : read(node, fd, -1, nullptr);
+        if (error && !isUnreadableOrGone(error)) {
+            dropFiles(node);
             node.listError = error;
         }
     }
 
+    // Takes the files of a node back, out of the progress count as well (files of attribute
+    // set 34 were never in it).
+    void dropFiles(Node &node)
+    {
+        const auto counted = std::count_if(node.files.begin(), node.files.end(),
+                                           [](const ListedFile &file) { return !file.attributes34; });
+        m_control.videosFound.fetch_sub(static_cast<int>(counted), std::memory_order_relaxed);
+        node.files.clear();
+    }
+
     // One read of a folder: its sub-folders go to `next` (when given) in listing order, and
-    // the files that the selector keeps to the node, after the open test.
+    // the files that the selector keeps to the node, after the open test. Returns 0, or the
+    // errno that ended the listing; the node may then hold files for the caller to drop.
     int read(Node &node, int fd, int chain, std::vector<Node> *next)
     {
         if (!next && !m_selector)
@@ -331,27 +366,40 @@
         if (m_selector && !error) {
             std::sort(files.begin(), files.end(),
                       [](const ListedFile &a, const ListedFile &b) { return naturalLess(a.name, b.name); });
-            node.files.reserve(files.size());
-            for (ListedFile &file : files) {
-                if (file.name.startsWith('.')) {
-                    struct stat own;
-                    if (::fstatat(fd, file.name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-                        continue;
-                    file.attributes34 = attributesOf(file.name, own, S_ISLNK(own.st_mode))
-                        == (attr::Hidden | attr::Archive);
-                }
-                // Every file kept so far is known to be regular (from its directory entry or
-                // from a look through its link), so only the open itself is left to try. Files
-                // of attribute set 34 are left out by every caller and need no open test.
-                if (file.attributes34) {
-                    node.files.push_back(std::move(file));
-                } else if (isOpenableAt(fd, file.name.constData(), true)) {
-                    node.files.push_back(std::move(file));
-                    m_control.videosFound.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
+            return keepFiles(node, fd, files);
         }
         return error;
+    }
+
+    // Moves the files that can be opened, and those of attribute set 34, to the node. A file
+    // that cannot be opened is left out, but running out of descriptors ends the listing with
+    // that errno: the files not tried yet may be good ones. The node then still holds the
+    // files kept before it.
+    int keepFiles(Node &node, int fd, std::vector<ListedFile> &files)
+    {
+        node.files.reserve(files.size());
+        for (ListedFile &file : files) {
+            if (file.name.startsWith('.')) {
+                struct stat own;
+                if (::fstatat(fd, file.name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                file.attributes34 = attributesOf(file.name, own, S_ISLNK(own.st_mode))
+                    == (attr::Hidden | attr::Archive);
+            }
+            // Every file here is known to be regular (from its directory entry or from a look
+            // through its link), so only the open itself is left to try. Files of attribute
+            // set 34 are left out by every caller and need no open test.
+            if (!file.attributes34) {
+                const int openError = tryOpenAt(fd, file.name.constData());
+                if (isOutOfDescriptors(openError))
+                    return openError;
+                if (openError)
+                    continue;
+                m_control.videosFound.fetch_add(1, std::memory_order_relaxed);
+            }
+            node.files.push_back(std::move(file));
+        }
+        return 0;
     }
 
     int injected(Operation operation, const Node &node) const
@@ -392,11 +440,7 @@
         if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             return false;
     }
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return tryOpenAt(folderFd, name) == 0;
 }
 
 std::vector<WalkedFolder> walkFolders(QStringList &list, bool recurse, ScanControl &control,
